When a frame shows several parts through the shared image, each part inside the surface goes to the X server as its own request, exactly as given. Parts that repeat, contain or adjoin one another cost extra requests, and overlapping ones make the server read the same pixels twice. If the last part lies outside the surface, no completion note is requested at all, although the next frame depends on it. Parts near each other in the frame's list should be combined where that saves requests or pixels. The note should accompany the final request actually sent. The window must show exactly the same pixels.

The work is in `show`, which walks the caller's rectangles, clips each against `whole`, and issues one `shm_put_image` per rectangle that survives. It compares no rectangle with any other. The request list is therefore the caller's list minus the parts that fall outside the surface, and any redundancy in the list is passed straight to the server.

The redundancy costs something on both sides. Each request is written to the connection and handled by the server, and a pixel covered by two rectangles is copied twice. The time the server spends reading the image matters here, because the next frame may write that image only once the server has finished. Less reading makes it less likely that the next frame has to wait.

There is also a plain defect in the same loop. The argument that asks for the completion event is `i + 1 == count`, which refers to the position in the caller's list and not to the last request sent. When the final rectangle does not intersect `whole`, the loop continues past it, and every earlier request has already gone out with that argument false. `any` is true, so `handed_over_` is set, but the server was never asked for its note. The next frame then has to learn of the completion from some other traffic or from a round trip, and avoiding that round trip is the purpose of this image.

Take a 640 by 480 surface and the rectangles {100,100,50,50} and {700,0,16,16}. At present the first is sent with `i + 1 == count` evaluating 1 == 2, so no note is requested, and the second is skipped. If I gather the surviving parts first, the list holds one rectangle, which is also its last element, so the single request asks for the note.

Gathering before sending solves both problems, since the last request is known only after clipping. Looking ahead for the last intersecting index would repair the note alone and leave the redundant requests. So I want a small class, `Parts`, that clips each rectangle and folds it into those already held, and `show` then sends whatever is held.

The important constraint is exactness. The simplest way to merge is a bounding box, but it can include pixels that no rectangle names. The caller may have drawn there without wanting it shown yet, so the window could display something it does not display today. I therefore join two rectangles only if their union is itself a rectangle: one contains the other, or they have the same columns and their rows touch or overlap, or the same with rows and columns exchanged.

Partial overlaps need a separate rule. Splitting a rectangle around an overlap removes all double reading, but it can turn one request into several. I prefer a rule that never increases the number of requests: if one rectangle covers the full width or height of the other at one end, the other is cut back to the remainder, which is still one rectangle. A corner overlap, or two rectangles crossing in the middle, stays as it is. Those pixels are read twice, as they are now, and the picture is still right.

For an example of joining, take {0,0,32,32}, {32,0,32,32} and {40,8,8,8} on the same surface. Today that is three requests reading 1024, 1024 and 64 pixels, 2112 in total. With folding, the second has the same rows as the first and touches it, so they become {0,0,64,32}. The third lies inside that, so one request reads 2048 pixels. For trimming, {0,0,64,32} followed by {16,16,32,32} reads 3072 pixels today; the second becomes {16,32,32,16}, and the two requests read 2560.

One fold can make another possible. When a new part absorbs a held one, it grows and may now line up with a rectangle that was compared earlier, and a trimmed part may do the same. `add` therefore starts its comparison again after either event. This terminates, because a join removes a held rectangle and a trim strictly shrinks the part. A trim cannot leave an empty rectangle, since containment is tested before it.

The comparison must stay cheap even with a long list. Game code passes a list of frame rectangles, and I do not know an upper bound for its length. Comparing each one with all the others grows quadratically, so a new part is compared only with the most recent 32 held. Rectangles further apart in the list may miss a fold, which costs what it costs today and changes nothing on screen. I erase from the vector in order, so that "most recent" keeps its meaning.

Order deserves a check, because folding can change which rectangle is sent first. Every request copies from the same image to the same coordinates in the window, and `show` does not write to the image while it sends. Any order of requests that covers the same pixels gives the same final picture.

The remaining behaviour of `show` is kept. A null `rects` still means the whole surface, as one part. If nothing intersects the surface, the function returns before it sets `handed_over_` or flushes. `last_request_` can be read once after the loop, because `next_request` minus one is then the number of the final put. The vector lives in the image object, so its memory is reused from frame to frame.

Folding belongs here and not in the game code, because the cost comes from the way this image is handed over, and because the signature of `show_window_surface` can stay as it is. Callers pass the same rectangles and see the same result. I leave the path that uses SDL's own surface alone, as SDL decides there how its rectangles are sent.

Tests should pin down the picture rather than the number of requests. Useful lists are two adjoining rectangles, one inside another, an overlap across a full side, a corner overlap and a cross; for each, the named pixels must reach the window, and drawn but unnamed pixels next to them must not. Another case should end its list with a rectangle outside the surface, then call `window_surface_ready` and show a second frame correctly. That last case checks the picture only; checking that the note is requested would need a way to observe X events, which probably calls for a separate harness.

@@ -8,8 +8,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -75,6 +77,124 @@
     return 0;
 }
 
+// The parts of one frame as the server is asked to read them: cut to the surface, and folded together
+// where that saves a request or a second reading of the same pixels. The pixels covered stay exactly
+// those the frame named: what was drawn elsewhere may not be meant for the window yet.
+class Parts {
+public:
+    // Begins a frame's parts, on a surface that covers `bounds`.
+    void start(const SDL_Rect& bounds) {
+        bounds_ = bounds;
+        held_.clear();
+    }
+
+    // Takes in one part: at most one more rectangle is held afterwards.
+    void add(const SDL_Rect& rect) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rect, &bounds_, &part)) return;
+        std::size_t i = first_compared();
+        while (i < held_.size()) {
+            switch (fold(held_[i], part)) {
+            case Fold::Covered:
+                return;
+            case Fold::Joined:
+                // The larger part may now line up with one that was passed over.
+                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+                i = first_compared();
+                break;
+            case Fold::Trimmed:
+                // So may the smaller one.
+                i = first_compared();
+                break;
+            case Fold::Kept:
+                ++i;
+                break;
+            }
+        }
+        held_.push_back(part);
+    }
+
+    const std::vector<SDL_Rect>& held() const { return held_; }
+
+private:
+    // What became of a new part beside a held one.
+    enum class Fold {
+        Covered,  // the held one has all of it
+        Joined,   // it has taken the held one in
+        Trimmed,  // it has lost what the held one covers
+        Kept,     // it is as it was (the held one may have been trimmed)
+    };
+
+    // A new part is compared with this many of the latest held, so that a long list stays cheap.
+    static constexpr std::size_t MOST_COMPARED = 32;
+
+    std::size_t first_compared() const {
+        return held_.size() > MOST_COMPARED ? held_.size() - MOST_COMPARED : 0;
+    }
+
+    static int right(const SDL_Rect& r) { return r.x + r.w; }
+    static int bottom(const SDL_Rect& r) { return r.y + r.h; }
+    static bool spans_columns(const SDL_Rect& outer, const SDL_Rect& inner) {
+        return outer.x <= inner.x && right(outer) >= right(inner);
+    }
+    static bool spans_rows(const SDL_Rect& outer, const SDL_Rect& inner) {
+        return outer.y <= inner.y && bottom(outer) >= bottom(inner);
+    }
+    static bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+        return spans_columns(outer, inner) && spans_rows(outer, inner);
+    }
+
+    // Whether the two together are exactly one rectangle.
+    static bool make_one(const SDL_Rect& a, const SDL_Rect& b) {
+        if (covers(a, b) || covers(b, a)) return true;
+        if (a.x == b.x && a.w == b.w) return a.y <= bottom(b) && b.y <= bottom(a);
+        if (a.y == b.y && a.h == b.h) return a.x <= right(b) && b.x <= right(a);
+        return false;
+    }
+
+    // Takes the span `by` off one end of the span at `start`, which it overlaps but does not cover.
+    // False when `by` lies in the middle: two spans would be left.
+    static bool cut(int& start, int& length, int by_start, int by_length) {
+        const int end = start + length;
+        const int by_end = by_start + by_length;
+        if (by_start <= start) {
+            start = by_end;
+            length = end - by_end;
+            return true;
+        }
+        if (by_end >= end) {
+            length = by_start - start;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes from `rect` what the overlapping `by` covers of it, if one rectangle is left.
+    static bool trim(SDL_Rect& rect, const SDL_Rect& by) {
+        if (spans_columns(by, rect)) return cut(rect.y, rect.h, by.y, by.h);
+        if (spans_rows(by, rect)) return cut(rect.x, rect.w, by.x, by.w);
+        return false;
+    }
+
+    static Fold fold(SDL_Rect& held, SDL_Rect& part) {
+        if (covers(held, part)) return Fold::Covered;
+        if (make_one(held, part)) {
+            SDL_Rect both;
+            SDL_UnionRect(&held, &part, &both);
+            part = both;
+            return Fold::Joined;
+        }
+        if (!SDL_HasIntersection(&held, &part)) return Fold::Kept;
+        if (trim(part, held)) return Fold::Trimmed;
+        // Where neither can be trimmed (a shared corner, a cross) the overlap is read twice.
+        trim(held, part);
+        return Fold::Kept;
+    }
+
+    SDL_Rect bounds_{};
+    std::vector<SDL_Rect> held_;
+};
+
 class Image {
 public:
     // The image of `window`, or null where SDL's surface must serve.
@@ -169,17 +289,17 @@
             rects = &whole;
             count = 1;
         }
-        bool any = false;
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect part;
-            if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
-            // The last part asks for the server's note.
+        parts_.start(whole);
+        for (int i = 0; i < count; ++i) parts_.add(rects[i]);
+        const std::vector<SDL_Rect>& held = parts_.held();
+        if (held.empty()) return;
+        for (const SDL_Rect& part : held) {
+            // The last part sent asks for the server's note, whatever the frame's own last part was.
+            const bool last = &part == &held.back();
             x_.shm_put_image(display_, window_, gc_, ximage_, part.x, part.y, part.x, part.y,
-                             static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), i + 1 == count);
-            last_request_ = x_.next_request(display_) - 1;
-            any = true;
-        }
-        if (!any) return;
+                             static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), last);
+        }
+        last_request_ = x_.next_request(display_) - 1;
         handed_over_ = true;
         x_.flush(display_);
     }
@@ -199,6 +319,7 @@
     bool attached_ = false;
     int completion_ = 0;             // the type of the server's note
     SDL_Surface* surface_ = nullptr;
+    Parts parts_;                    // the parts of the frame being shown (its memory serves every frame)
     bool handed_over_ = false;       // a part was handed over that the server may still be reading
     unsigned long last_request_ = 0;  // the request that handed over the last part
 };
